ParseControlFile repeats the same assignment for six control file letters, and its rule for N lines is split: one part decides whether the operand is kept, another keeps later N lines out of otherLines. Make the letter-to-field mapping compact and state the N rule once, so a reader can check it in one place. Parsing results must stay exactly as they are.

For each line, ParseControlFile takes the letter and the operand, then runs a switch that sets a pointer named field. The cases for H, P, J, T and L have the same shape and differ only in the member whose address they take. N is the exception: its case sets field only while c.source is empty. A null field therefore has two meanings: either the letter fills no field, or it is an N line whose operand is to be dropped. The last branch has to separate these again with letter != 'N', so that a later N line does not increase otherLines. Anyone who changes the N case has to know about that distant condition.

The letters and their members are plain data, so I put them in a small constant array of pairs, each holding a letter and a pointer to a ControlFile member. The parser searches the array with std::find_if. A match now means only that the letter fills a field, and N matches like the other five. Inside that branch, one condition decides whether to store the operand: any letter other than N always stores it, and N stores it only while its field is empty. The final branch can then be a plain else, because an N line never reaches it. I could move the switch into a helper that returns the pointer, but that would keep the six near-identical cases and only relocate them.

Take the lines "Nfirst.txt", "Nsecond.txt", "Htill", "Hoffice" and "X1". Today the first N sets source to "first.txt". The second leaves field null and is skipped by the letter != 'N' check. Host ends as "office", and X1 raises otherLines to 1. With the array, the second N finds its entry, sees that source is already filled and stores nothing. Host still ends as "office", and X1 matches no entry, so otherLines is again 1.

One edge case needs care: an N line with an empty operand. Today it assigns an empty string to source, so the next N line still finds source empty and fills it. For "N" followed by "Nreal.txt", source is "real.txt". The new condition also tests whether the field is empty, not whether an N line has been seen, so the result is the same. The comment should therefore say that the first N operand that is not empty is kept. Lower case letters have no entry in the array, so they still go to the print branch.

No caller has to change, since the signature and the contents of ControlFile stay as they are. A test should pin down the repeated N and the repeated H together with the otherLines count, and also the empty N followed by a named one. These are the cases where a slip in the merged condition would show.

@@ -17,6 +17,12 @@
 // A control file's texts are at most 99 bytes (a job name's limit; host and user names are
 // shorter, a source file's name may be longer and is cut).
 constexpr std::size_t kMaxField = 99;
+
+// The letters whose operand is kept as a text of its own, and the field each one fills.
+constexpr std::pair<char, std::string ControlFile::*> kFields[] = {
+    {'H', &ControlFile::host},   {'P', &ControlFile::user},  {'J', &ControlFile::job},
+    {'N', &ControlFile::source}, {'T', &ControlFile::title}, {'L', &ControlFile::banner},
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -59,34 +65,13 @@
         if (line.empty()) continue;
         const char letter = line[0];
         const std::string operand = OneLine(line.substr(1), kMaxField);
-        std::string* field = nullptr;
-        switch (letter) {
-            case 'H':
-                field = &c.host;
-                break;
-            case 'P':
-                field = &c.user;
-                break;
-            case 'J':
-                field = &c.job;
-                break;
-            // Only the first N is kept. Later N lines leave `field` null and are not counted as
-            // other lines.
-            case 'N':  // one a data file: the first names the job
-                if (c.source.empty()) field = &c.source;
-                break;
-            case 'T':
-                field = &c.title;
-                break;
-            case 'L':
-                field = &c.banner;
-                break;
-            default:
-                break;
-        }
-        // A repeated letter such as a second H replaces the earlier operand.
-        if (field != nullptr) {
-            *field = operand;
+        const auto* entry = std::find_if(std::begin(kFields), std::end(kFields),
+                                         [&](const auto& f) { return f.first == letter; });
+        if (entry != std::end(kFields)) {
+            // N comes once a data file: the first that is not empty names the job and is kept. Any
+            // other repeated letter, such as a second H, replaces the earlier operand.
+            std::string& field = c.*(entry->second);
+            if (letter != 'N' || field.empty()) field = operand;
         } else if (letter >= 'a' && letter <= 'z') {
             // A lower case letter prints a data file, its letter saying how.
             if (c.prints.size() < ControlFile::kMaxPrints) {
@@ -94,7 +79,7 @@
             } else {
                 ++c.printsLeftOut;
             }
-        } else if (letter != 'N') {
+        } else {
             ++c.otherLines;
         }
     }
